The kind7 mode needs a D that makes w^2+w+D irreducible over GF(P), and today the user must work one out by hand for each P. Let D = 0, which never gives a field, ask the tool to pick the smallest suitable D.

kind7 takes d exactly as given and builds its multiplication on w^2 = -w - d. That quotient is a field only if w^2 + w + d has no root modulo p, so whoever runs the mode must find such a d first. The value 0 can never work: the polynomial is then w(w + 1), so w and w + 1 are zero divisors. This makes 0 a safe value to mean "choose for me", because it takes no useful meaning away from existing command lines, and a nonzero D is still used as given.

The polynomial has degree two, so for prime p it is irreducible exactly when it has no root. Trying r from 0 to p - 1 for each candidate d is therefore a complete test. I prefer this to a discriminant test, which would need a quadratic character modulo p and separate care for p = 2. The cost is at most about p * p small steps, which is in line with the p * p elements that the mode handles anyway. Taking the smallest d makes the choice reproducible.

With P = 7 and D = 0, the present code works with w^2 = -w and has no field to compute in. In the new code, d = 1 is rejected because r = 2 gives 7, and d = 2 is rejected because r = 3 gives 14. For d = 3 the residues are 3, 5, 2, 1, 2, 5, 3, so 3 is chosen. With P = 3, d = 1 has the root r = 1 and the result is 2.

The loop stops at p - 1, since larger values only repeat residues. If it finds nothing, which happens for P = 1, the mode prints an error and returns 1. The root test does not prove that P is prime, so that stays the user's responsibility. The run lengths mean little without their D, so the usage comment should say that the chosen value is printed with them. A test should pin 3 for P = 7 and 2 for P = 3, and check that passing 3 explicitly gives the same output as 0 for P = 7.

@@ -4,6 +4,8 @@
 //   hadamard_search kind7 P D CHI0
 //       Run lengths of the quadratic character of GF(P^2) = GF(P)[w]/(w^2+w+D),
 //       elements numbered a + b*P; entry 0 is given as CHI0 (+1 or -1).
+//       D = 0 takes the smallest D >= 1 for which w^2+w+D has no root in GF(P);
+//       the D used is printed in the line above the runs.
 //   hadamard_search will M COUNT
 //       Exhaustive meet-in-the-middle search for Williamson sequences of odd
 //       length M (symmetric, entry 0 = +1); prints COUNT solutions as the stored
@@ -64,6 +66,19 @@
 
 // ---------------------------------------------------------------- kind 7 runs
 int kind7(int p, int d, int chi0) {
+  if (d == 0) {
+    // the smallest d for which w^2 + w + d has no root modulo p; a polynomial
+    // of degree two without a root is irreducible
+    bool root = true;
+    while (root && ++d < p) {
+      root = false;
+      for (int r = 0; r < p && !root; ++r) root = modp((long)r * r + r + d, p) == 0;
+    }
+    if (root) {
+      fprintf(stderr, "no irreducible w^2 + w + d for p=%d\n", p);
+      return 1;
+    }
+  }
   int q = p * p;
   // element x = a + b*p stands for a + b*w, w^2 = -w - d
   auto mul = [&](int x, int y) {
